The local ad service can be told to misbehave: to fail, to cancel every video, or to never answer. The tests only run it in good order, so a mistake in one of these modes would go unnoticed, although game code is meant to be tried against them. Please cover the modes: a failed initialization, a load that fails and then works once the fault is lifted, a video that is cancelled at once and reported as skipped, and a service that takes a load and a show but reports nothing. Existing checks stay as they are.

The fixture's SetUp builds LocalVideoAds with Options{3.0f, 0.1f}, which sets the video length and the latency and leaves the third member, fault, at its default of ServiceFault::None. Every test that starts from this fixture therefore begins with a healthy service. The header documents three other modes. Fail makes initialization and loads fail, Cancel closes every video at once as skipped, and NeverAnswer takes calls without reporting anything. These modes exist so that callers can be exercised against a bad ad service, so they deserve checks of their own.

The fixture also has a blind spot of its own. The listener records initializationComplete as "init", but it has no initializationFailed callback. AdsListener allows any member to be empty, so a failed initialization would simply leave no trace in log. A test could then only observe that "init" is missing, which is also what a service that never answers produces. Recording "init failed" separates the two outcomes. Healthy runs do not reach that callback, so the sequences already expected from log keep their contents.

I considered adding the fault cases to the existing countdown test, since it already compares one long log. That would mix normal playback with injected faults, and a failure would be harder to place. Separate tests, with one mode in each, start from a fresh world and a fresh log. For the modes that matter after start-up, SetFault on the fixture's service is enough. Initialization is different, because SetUp has already completed it, so that test replaces ads with a service constructed with ServiceFault::Fail and calls Initialize again with the same listener.

Most of the new cases need a load followed by enough frames for its answer. A small fixture helper that loads and steps four frames of 0.05 seconds covers 0.2 seconds, which is twice the 0.1 second latency. This keeps each test down to the fault it is about. The tests name ServiceFault values directly, so I also include its header rather than rely on LocalVideoAds.h pulling it in.

Take a failed initialization as an example. With the present listener, a service built with Fail appends nothing, so log still holds just the "init" that SetUp produced. With the extra callback, log becomes "init", "init failed". The comparison of the whole vector also catches a service that reports both failure and completion. I leave the error code out of this entry, because the header does not state which code is used, and a test should not pin a guess.

The same care applies to a failed load. The existing callback writes the placement followed by the error code, and the header does not give the code for an injected failure. The test therefore checks that log has exactly two entries and that the last one starts with "load failed Rewarded_Android ". Next it sets the fault back to None and loads again, which must add "loaded Rewarded_Android" as the third entry. That second half pins down that a failure does not outlast the fault, which matters to anyone who retries a load.

For Cancel, the order of calls is important. The placement is loaded while the service is healthy, and the fault is set just before Show. Ten frames of 0.05 seconds make half a second, far short of the 3 second video, so an empty player() and "complete Rewarded_Android SKIPPED" can only come from an early close. Without the fault, the video would still be on screen at that point and log would stop at "loaded Rewarded_Android".

NeverAnswer is a check for absence, so it has to wait long enough to mean something. One placement is loaded first, then the fault is set, another load is issued, and the loaded placement is shown. Eighty frames of 0.05 seconds make 4 seconds, which is past both the latency and the video's length, so an answer that slipped through would have arrived. The log must still be "init", "loaded Rewarded_Android". I make no claim about whether a player appears in this mode, because the header promises only that nothing is reported.

@@ -4,6 +4,7 @@
 
 #include "common/TestWorld.h"
 #include "platform/core/GameObject.h"
+#include "platform/services/ServiceFault.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 
@@ -17,6 +18,9 @@
     MakeWorld();
     ads = std::make_shared<LocalVideoAds>(world(), LocalVideoAds::Options{3.0f, 0.1f});
     listener.initializationComplete = [this] { log.push_back("init"); };
+    listener.initializationFailed = [this](const std::string&, const std::string&) {
+      log.push_back("init failed");
+    };
     listener.adLoaded = [this](const std::string& p) { log.push_back("loaded " + p); };
     listener.failedToLoad = [this](const std::string& p, const std::string& e, const std::string&) {
       log.push_back("load failed " + p + " " + e);
@@ -29,6 +33,11 @@
     };
     ads->Initialize("1234567", false, listener);
     Step(10, 0.05f);
+  }
+  /// Loads a placement and steps past the service's latency.
+  void LoadAndWait(const std::string& placement) {
+    ads->Load(placement, listener);
+    Step(4, 0.05f);
   }
   std::shared_ptr<LocalVideoAds> ads;
   AdsListener listener;
@@ -63,6 +72,43 @@
                                            "complete Rewarded_Android SKIPPED"}));
 }
 
+TEST_F(LocalAdsTest, AFailFaultFailsTheInitialization) {
+  ads = std::make_shared<LocalVideoAds>(world(), LocalVideoAds::Options{3.0f, 0.1f, ServiceFault::Fail});
+  ads->Initialize("1234567", false, listener);
+  Step(10, 0.05f);
+  // The first entry is from the healthy service of SetUp.
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "init failed"}));
+}
+
+TEST_F(LocalAdsTest, AFailFaultFailsLoadsUntilItIsLifted) {
+  ads->SetFault(ServiceFault::Fail);
+  LoadAndWait("Rewarded_Android");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log.back().starts_with("load failed Rewarded_Android ")) << log.back();
+  ads->SetFault(ServiceFault::None);
+  LoadAndWait("Rewarded_Android");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back(), "loaded Rewarded_Android");
+}
+
+TEST_F(LocalAdsTest, ACancelFaultSkipsTheVideoAtOnce) {
+  LoadAndWait("Rewarded_Android");
+  ads->SetFault(ServiceFault::Cancel);
+  ads->Show("Rewarded_Android", listener);
+  Step(10, 0.05f);  // far short of the video's three seconds
+  EXPECT_EQ(ads->player(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "loaded Rewarded_Android", "complete Rewarded_Android SKIPPED"}));
+}
+
+TEST_F(LocalAdsTest, ANeverAnswerFaultReportsNothing) {
+  LoadAndWait("Rewarded_Android");
+  ads->SetFault(ServiceFault::NeverAnswer);
+  LoadAndWait("Interstitial_Android");
+  ads->Show("Rewarded_Android", listener);
+  Step(80, 0.05f);  // past the latency and the video's length
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "loaded Rewarded_Android"}));
+}
+
 TEST_F(LocalAdsTest, TheBannerStripShowsHidesAndMoves) {
   ads->BannerSetPosition(BannerPosition::TOP_CENTER);
   ads->BannerShow("Banner_Android");
